The tests for count_obj_lines are thin at the edges of its contract. The header promises exact points and polygons for a text whose lines start with their keyword, yet exactness is checked only on texts of "v", "f" and empty lines. Short texts barely try where lines fall in a vector step, what lies next to the text in memory, or cuts between short lines. Please cover these cases, with lone line ends and closing blanks among the short texts, so that a miscount there fails a test. Existing checks must stay as strict, and the counter itself stays unchanged.

The contract of count_obj_lines has two strengths. Its counts are never below what a valid text holds, and points and polygons are exact when the lines start with their keyword. The present test has just one switch, any_line, which decides both what random_text generates and which checks run. When any_line is false, pick gets 3 and the text has "v", "f" and empty lines. When it is true, pick gets 9, and the same switch also allows indentation and lines made of blanks alone.

That coupling is the cause of the first gap. Indented lines and blank lines may count as either a point or a polygon, so a text that contains them can only be held to a lower bound. Because the other kinds of line arrive together with the indentation, they are never checked for exactness either. Take "vt 0.5" followed by "f 1 2 3", which holds 0 points and 1 polygon. If the counter took the "vt" line for a point, it would return 1 point, and EXPECT_GE would accept 1 against 0. The header rules that result out, but in a text generated with any_line no present check would notice it.

I therefore want three sorts of text instead of two. A second bool next to any_line would allow a combination without meaning, so I prefer a small enum, Lines, with basic, unindented and any. The unindented sort draws from all 9 kinds but never indents. The main test then requires equal points and polygons for everything except any, and equal corners for basic alone.

Corners need that separate condition. The header defines them as the words after blanks, less fixed amounts for "v", "vn" and "vt" lines, which is no fewer than the faces' corners but can be more. Kind 3 writes a "v" line with 3 to 6 values, and a fourth value already adds 1 to the count. Demanding equal corners for unindented texts would fail a correct counter, so there the lower bound remains the right check.

Closing blanks need care in the generator. Today they are added if any_line is set or kind is below 2, which keeps them off the empty lines of the simple texts. With 9 kinds and no indentation, kind 8 is empty as well as kind 2. Blanks on such a line would make it start with a blank, and it would then count as a point and a polygon. So I name that condition empty and allow blanks there only for Lines::any. For basic texts the rule is what it was, since their kinds stop at 2.

The number of random rounds should grow with the sorts. At present 40 rounds alternate between two sorts, which is 20 each. With 60 rounds and round % 3, each sort still gets 20. The short texts keep following the random ones and are treated as basic, so they keep the strictest checks. I add a lone "\n", a lone "\r\n", a text whose last line closes with a space and has no line end, and a face line that closes with a space, a tab and a carriage return. All of these hold just "v", "f" and empty lines, so every count must be exact.

The second gap is position. The random texts are long, and it is left to chance where a line start meets the boundary of a vector step. A counter that works in steps can go wrong exactly there, or in the remainder after the last full step. I prefer to walk through the positions deliberately: a first "v" line whose last number has from 1 to 130 digits, followed by a short line. The second line then starts at offsets 8 to 137, which covers every position in a step of up to 128 bytes, and the total length varies along with it. I do not know the actual step size, so I keep the range generous instead of tying the test to one width.

The third gap is memory around the text. The main test does pass a first part with more text behind it, but that part ends just after a line end whenever it is not empty. A view that stops in the middle of a line, with further words directly behind it, is not tried. The same loop can cover this by putting the text inside a larger string, with "f 1 " in front and more words and lines after it.

With 1 digit and "f 1 2 3" as the last line, the text is "v 1 2 3\nf 1 2 3" and must give 1 point, 1 polygon and 3 corners. If the counter read on into " 7 8\nv 7 8 9\nf 7 8 9\n", it would arrive at 2 points, 2 polygons and 8 corners. All three comparisons would fail, so reading past the end cannot hide behind a lower bound. The new check passes only if the view's bounds are respected, and std::string_view already requires that of any correct counter.

The fourth gap is the cut. The main test looks for a line end from a third of the text onwards and adds 1. For "f 1 2 3" the search finds nothing, the sum wraps to 0, and the first part is empty while the second is the whole text. That is valid but says little about short parts. I leave that cut as it is for the long texts and add a small mixed text that is cut after each of its 10 line ends. The first cut leaves a single empty line in front, and the last leaves an empty view behind.

The mixed text has an indented "v" with a fourth value, a "vt" line with one value, a line of blanks alone and a comment that contains "f". Its counts may exceed the truth, so I compare the sums with the count of the whole text, not with held. Each of its lines is valid, so no line subtracts more words than it has, and the sums must agree even for the shortest parts.

Comparing all three members for equality now happens in several places, so a helper, expect_same, is worth having, and the comparison of the parts in the main test can use it without becoming weaker. SCOPED_TRACE still identifies the text or the cut when a comparison fails inside the helper. Since the new tests use std::string_view directly, I include its header too. The GCC 12 warning about joining a literal to a string is a known nuisance in this code, so the new texts are also built by appending.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +29,20 @@
     return c;
 }
 
-// Lines of "v" and "f" and empty ones (or, with any_line, every kind a file may hold), with
-// blanks of every kind between words, sometimes closing with blanks or a carriage return, long
-// enough to be counted in many vector steps.
-std::string random_text(std::mt19937& random, bool any_line)
+void expect_same(vorn::ObjCounts const& a, vorn::ObjCounts const& b)
+{
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.polygons, b.polygons);
+    EXPECT_EQ(a.corners, b.corners);
+}
+
+// What lines a random text may hold: "v", "f" and empty ones; every kind a file may hold, none
+// starting with blanks; or every kind, some indented or of blanks alone.
+enum class Lines { basic, unindented, any };
+
+// Lines of the allowed kinds, with blanks of every kind between words, sometimes closing with
+// blanks or a carriage return, long enough to be counted in many vector steps.
+std::string random_text(std::mt19937& random, Lines allowed)
 {
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto blanks = [&] { return std::string(" \t  ").substr(std::size_t(pick(3)), std::size_t(1 + pick(2))); };
@@ -63,8 +74,8 @@
     };
     int const lines = 1500 + pick(1000);
     for (int i = 0; i < lines; ++i) {
-        int const kind = pick(any_line ? 9 : 3);
-        if (kind >= 3 && any_line && pick(3) == 0)
+        int const kind = pick(allowed == Lines::basic ? 3 : 9);
+        if (kind >= 3 && allowed == Lines::any && pick(3) == 0)
             text += blanks(); // indented
         if (kind == 0 || kind == 3)
             words("v", kind == 3 ? 3 + pick(4) : 3, number);
@@ -78,7 +89,8 @@
             words("# a comment of", 2, [] { return std::string("words"); });
         else if (kind == 7)
             words(pick(2) ? "usemtl" : "o", 1, [] { return std::string("name"); });
-        if (pick(4) == 0 && (any_line || kind < 2)) // blanks alone may start any line
+        bool const empty = kind == 2 || kind == 8;
+        if (pick(4) == 0 && (allowed == Lines::any || !empty)) // blanks alone may start any line
             text += blanks();
         text += pick(5) == 0 ? "\r\n" : "\n";
     }
@@ -90,15 +102,19 @@
 TEST(ObjCount, ExactForKeywordLinesAndNeverShort)
 {
     std::mt19937 random(11);
-    std::vector<std::string> const short_texts = {"", "v 1 2 3", "f 1 2 3", "v 1 2 3\n", "\nf 1 2 3", "f\t1\t2\t3\r"};
-    for (std::size_t round = 0; round < 40 + short_texts.size(); ++round) {
-        bool const any_line = round % 2 == 1 && round < 40;
-        std::string const text = round < 40 ? random_text(random, any_line) : short_texts[round - 40];
+    std::vector<std::string> const short_texts = {"", "v 1 2 3", "f 1 2 3", "v 1 2 3\n", "\nf 1 2 3", "f\t1\t2\t3\r",
+        "\n", "\r\n", "v 1 2 3\r\n\r\nf 1 2 3 ", "f 1 2 3 \t\r\n"};
+    std::size_t const rounds = 60;
+    for (std::size_t round = 0; round < rounds + short_texts.size(); ++round) {
+        Lines const allowed = round < rounds ? Lines(round % 3) : Lines::basic;
+        std::string const text = round < rounds ? random_text(random, allowed) : short_texts[round - rounds];
         SCOPED_TRACE(text.substr(0, 200));
         vorn::ObjCounts const counted = vorn::count_obj_lines(text), truth = held(text);
-        if (!any_line) {
+        if (allowed != Lines::any) {
             EXPECT_EQ(counted.points, truth.points);
             EXPECT_EQ(counted.polygons, truth.polygons);
+        }
+        if (allowed == Lines::basic) { // other lines may add to the corners
             EXPECT_EQ(counted.corners, truth.corners);
         }
         EXPECT_GE(counted.points, truth.points);
@@ -109,9 +125,42 @@
         std::size_t const cut = text.find('\n', text.size() / 3) + 1;
         vorn::ObjCounts parts = vorn::count_obj_lines(std::string_view(text).substr(0, cut));
         parts += vorn::count_obj_lines(std::string_view(text).substr(cut));
-        EXPECT_EQ(parts.points, counted.points);
-        EXPECT_EQ(parts.polygons, counted.polygons);
-        EXPECT_EQ(parts.corners, counted.corners);
+        expect_same(parts, counted);
+    }
+}
+
+// The last line starts at every place of a vector step of up to 128 bytes, and what lies around
+// the text in memory does not count.
+TEST(ObjCount, ExactAtEveryOffsetAndWithinTheText)
+{
+    for (std::size_t digits = 1; digits <= 130; ++digits)
+        for (char const* last : {"v 4 5 6", "f 1 2 3", "f 1/1 2/2 3/3 4/4 \r\n"}) {
+            std::string text = "v 1 2 ";
+            text.append(digits, '3');
+            text += '\n';
+            text += last;
+            SCOPED_TRACE(text);
+            vorn::ObjCounts const truth = held(text);
+            expect_same(vorn::count_obj_lines(text), truth);
+
+            std::string around = "f 1 ";
+            around += text;
+            around += " 7 8\nv 7 8 9\nf 7 8 9\n";
+            expect_same(vorn::count_obj_lines(std::string_view(around).substr(4, text.size())), truth);
+        }
+}
+
+// Parts may be as short as one line, or empty.
+TEST(ObjCount, SameSumsCutAtEveryLineEnd)
+{
+    std::string const text = "\nv 1 2 3\r\n\tv 4 5 6 1\nvt 0.5\nvn 0 0 1\n \t\n"
+                             "f 1//1 2//1 3//1 \n f 1 2 3 4\n# f 1 2 3\n\r\n";
+    vorn::ObjCounts const counted = vorn::count_obj_lines(text);
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        vorn::ObjCounts parts = vorn::count_obj_lines(std::string_view(text).substr(0, end + 1));
+        parts += vorn::count_obj_lines(std::string_view(text).substr(end + 1));
+        expect_same(parts, counted);
     }
 }
 
